When the web-admin fails to take an access request, the visitor should be able to submit the form again and have it go through. No test sends that second submission today, so a regression that strands the visitor after a temporary outage could go unnoticed. Cover the recovery for a 503 and for a dropped connection, using the cookie and csrf the visitor has left after the failure.

The fixture can already make the creation POST fail while the pending check keeps its contract reply, and `creations()` keeps the POSTs that reach `solicitudes`. What I miss is the second half of the story: the service recovers and the visitor presses the button again. The existing failure checks probably stop at the error page, with its message, its csrf and the absence of a `Set-Cookie`. Those are the ingredients of a retry, but they do not prove that a retry is accepted.

The second submission should depend on the first answer, as it does in a browser. `CookieJar` applies `Set-Cookie` headers in order and erases a cookie on `Max-Age=0`, so it fits better than building a fresh `Cookie` header for each post. If the failure answer wrongly ended the pending cookie, a fresh header would hide the mistake, whereas the jar would send no cookie and the retry would not succeed. For the same reason the second csrf comes from the probed error page and not from a literal. A small `submit` helper in the fixture posts with the jar's cookies and applies the answer. It builds the body with `http::encode_form`, so a message can be written as plain text.

I prefer a separate test to a longer branch in an existing failure test. A check that one submission causes one POST is easier to read when no deliberate second POST follows it. Two failures are enough here: a 503 is an answer that says no, and `hang_up()` gives no answer at all. A slow reply would add waiting time and, I expect, take the same path as the dropped connection. Resetting the stack at the start of each round keeps the recorded requests of the two failures apart.

Take the 503 round. The jar holds a token whose csrf is `c-1`, and the message is `hola & más`, whose ampersand must be escaped so that it does not split the field. The first `submit` gets the page with `kNotSent`. Then `unscript` restores the contract answer, and the second `submit` sends the csrf from that page. It should give `enviada` as `true` and `has_error_msg` as `no`, and the jar should no longer hold `vesk_auth_pending`. Under the present lines nothing performs this sequence, so a page that came back with an unusable csrf would be caught only by a check on the displayed value, not by the outcome.

The test should also pin down what reaches the service. I expect exactly two creation POSTs, one per submission, and I compare the second body as JSON with the email, the nombre and the full message. I use `creations()` and not the stand-in's `solicitudes()` list, because the former works on every recorded request, including the one that got the scripted failure.

@@ -52,6 +52,13 @@
     wa.script(Endpoint::solicitudes, [&wa, reply](const RecordedRequest& r) {
       return r.method == "POST" ? reply : wa.contract_reply(Endpoint::solicitudes, r);
     });
+  }
+
+  // Submits the form as a browser would: with the jar's cookies, which the answer then updates.
+  static RawResponse submit(CookieJar& jar, const std::string& csrf, const std::string& mensaje) {
+    auto answer = post(jar.headers(), http::encode_form({{"csrf", csrf}, {"mensaje", mensaje}}));
+    jar.apply(answer);
+    return answer;
   }
 
   // Keeps only the POSTs to solicitudes, which create requests, and leaves out the GET pending
@@ -278,6 +285,31 @@
   }
 }
 
+// The retry uses only what the failure left behind: the cookie still in the jar and the csrf on the
+// error page. Once the service answers again, the second POST is taken and ends the cookie.
+TEST_F(AccessRequest, TheFormCanBeSentAgainOnceTheServiceRecovers) {
+  for (const auto& failure : {reply(503, "{}"), hang_up()}) {
+    const char* name = failure.drop ? "hangs up" : "503";
+    stack().reset();
+    script_creation(failure);
+    CookieJar jar;
+    jar.set("vesk_auth_pending", pending_token(ana()));
+    auto failed = probe(submit(jar, "c-1", "hola & más").body);
+    ASSERT_EQ(failed["error_msg"], kNotSent) << name;
+
+    stack().web_admin.unscript(Endpoint::solicitudes);
+    auto v = probe(submit(jar, failed["csrf"], "hola & más").body);
+    EXPECT_EQ(v["enviada"], "true") << name;
+    EXPECT_EQ(v["has_error_msg"], "no") << name;
+    EXPECT_FALSE(jar.get("vesk_auth_pending").has_value()) << name;
+    auto sent = creations();
+    ASSERT_EQ(sent.size(), 2u) << name;
+    EXPECT_EQ(http::Json::parse(sent[1].body),
+              (http::Json{{"email", "ana+ops@example.com"}, {"nombre", "Ana Pérez"}, {"mensaje", "hola & más"}}))
+        << name;
+  }
+}
+
 // "%zz" is not a valid percent escape, so the body fails to decode and the route answers 400
 // before any web-admin call.
 TEST_F(AccessRequest, AFormBodyThatCannotBeDecodedIsRefused) {
